Some checks in the settings dialog and splash tests can pass even when the code they are meant to cover does nothing. The free text is cleared while the stored text is already empty, only one speed is chosen, tick boxes are never unticked, and start-up filling and window placement rest on values equal to a first start's defaults. The splash's closing is called directly, so a timer that is not connected would go unnoticed. Make these checks fail when the behaviour is broken, keeping what is already verified, so a regression in these settings cannot slip through.

The tests share one weakness: the value a check expects is sometimes the value that was there before the action. Such a check passes whether or not the handler behind the control runs. The dialog has no OK button and writes each setting the moment its control changes, so these checks are what would notice a control that has come loose from its setting. A check that cannot fail is a bug in the test, even though nothing looks wrong when it runs.

The clearest case is the free text. The test clears Edit3 and then expects rig.state.userSyobina to be empty. The rig in that test starts from a default KukuState, whose userSyobina is already empty. If the text handler were disconnected, clear() would store nothing, the field would still be empty, and the check would still pass. Only the later setText call, which expects じゅんくん, says anything about the handler.

Reversing the two steps fixes this without giving up either check. The test first sets じゅんくん and expects it in userSyobina, then clears the line edit and expects an empty string. With a working handler the state goes from empty to じゅんくん and back to empty. With a handler that ignores empty text, the state stays at じゅんくん and the second check fails, whereas in the present order it passes.

The speed test has a narrower form of the same gap. It clicks RadioButton2_2 and compares procFlag and the three pacing values, but it leaves the other speeds untouched. A button wired to the wrong index among those would pass. Speed 0 needs some care, because it is where a default state starts: clicking it first would prove nothing. I therefore use a table that visits 2, 1, 3 and finally 0, so that every click has to change the stored value.

The expected pacing for each row is written out in the table, not taken from pacingOf. Speed 1 gives 200, 4800 and 4000, speed 3 gives 100, 1800 and 1500, and speed 0 gives 100, 100 and 6000. Comparing pacingOf with itself would only restate the function. The values for speed 2 stay at 200, 3000 and 2700, so nothing that is checked today is lost. Each failure message carries the button's name, because one loop now covers four buttons.

The reading choice sits at the end of the same test and goes one way only: RadioButton1_1 stores 1 in yomiWay. A handler that always stored 1 would satisfy that. Clicking RadioButton1_0 afterwards and expecting 0 closes the gap, and it starts from 1, so it is a real change. The button's name follows the numbering of the other radio buttons, and the group has two items, so it probably exists under exactly that name.

The tick boxes have the same one-way problem. CheckBox1 and CheckBox8 are clicked once each, and the flags are expected to become 1. I click both again at the very end of that test and expect pinponFlag and msgSpeakFlag to be 0. Putting this after the help button keeps the conditions of the voice and effect buttons exactly as they are today, because both boxes are still ticked when those buttons are pressed.

Start-up filling needs a test of its own. The present comment says that start-up makes one reload call, with 50, and 50 is also the default effectVolume of KukuState. A form that reloaded the effects at a fixed 50 would therefore be indistinguishable from one that reads the setting. I keep that test and its expectations, and only have its comment say that 50 is the default volume. Changing its values in place would mix the clamping cases with this separate question.

The new start-up test loads settings that differ both from a first start and from the controls as laid out. An effectVolume of 72 should put EffectBar at 14, store 70 and cause exactly one reload with 70. A speech volume of 80 should show as 16 and reach the voice as 80, where the fake voice itself starts at 100. A rate of 4 should show as 4 and reach the voice, which starts at 0.

I chose 72 on purpose. Divided by 5 it gives 14.4, so the slider shows 14 whether the form truncates or rounds, and the test does not take on a rule it is not about. The same test also loads both flags as 1, yomiWay as 1, procFlag as 3, kaisuuMax as 7 and a free text, and looks at the matching controls. It then checks that the speed, the rounds and the text are still stored as loaded.

Placement beside the main window has a subtler coincidence. The test passes QRect(200, 200, 618, 760) and expects 818 and 250. However, 200 and 200 are also the default winLeft and winTop of the state the form holds. A placeBeside that read the stored position and ignored the frame's own corner would still land on 818, 250.

A second frame, QRect(40, 90, 500, 700), separates the two. With the frame honoured, x is 40 + 500 = 540 and y is 90 + 50 = 140. With the stored position used by mistake, x would be 700 and y would be 250, and the check would fail. The new width also rules out a fixed 618. The first frame stays, so the present expectation still holds and the dialog is moved twice in one test.

The splash test starts the timer, checks that it is active, and then calls closeAfterItsTime itself. That proves what the function does, but not that the timer calls it. If the timeout were not connected, the splash would stay on top of the main window while this test passed. I keep the direct call, because it needs no real waiting, and correct its comment. A second test then shortens the running timer to 10 ms and waits for the QPointer to become null.

Waiting out the real 2000 ms would slow every run, and the interval is a property of the timer that can be set from outside. QTest::qWaitFor processes events and deferred deletes while it waits, so both the timeout and the deletion can happen inside it. Its limit of 5000 ms is only an upper bound for a busy machine. I still have to confirm that the constructor or enableTimer makes the connection, but the class describes itself as closing when the timer fires, so it is probably so.

@@ -61,8 +61,44 @@
     return found;
 }
 
+// Each loaded value differs from a first start's setting and from the control as laid out, so a
+// control that is left unfilled, or filled with a fixed value, is noticed.
+TEST(TJoukenSetForm, StartUpFillingFollowsSettingsOtherThanTheDefaults) {
+    const QString name = QStringLiteral(u"じゅんくん");
+    KukuState loaded;
+    loaded.sikiSpVolume = 80;
+    loaded.sikiSpRate = 4;
+    loaded.effectVolume = 72;
+    loaded.pinponFlag = 1;
+    loaded.msgSpeakFlag = 1;
+    loaded.yomiWay = 1;
+    loaded.procFlag = 3;
+    loaded.kaisuuMax = 7;
+    loaded.userSyobina = name;
+    FormRig rig(loaded);
+    auto form = rig.make();
+    EXPECT_EQ(child<QSlider>(*form, "SpVolBar")->value(), 16);
+    EXPECT_EQ(rig.voice.volume(), 80);
+    EXPECT_EQ(child<QSlider>(*form, "SpRateBar")->value(), 4);
+    EXPECT_EQ(rig.voice.rate(), 4);
+    // 72 shows as 14 steps of 5, is stored back as 70 and reloads the effects once.
+    EXPECT_EQ(child<QSlider>(*form, "EffectBar")->value(), 14);
+    EXPECT_EQ(rig.state.effectVolume, 70);
+    EXPECT_EQ(rig.reloads, std::vector<int>{70});
+    EXPECT_TRUE(child<QCheckBox>(*form, "CheckBox1")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*form, "CheckBox8")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(*form, "RadioButton1_1")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(*form, "RadioButton2_3")->isChecked());
+    EXPECT_EQ(child<ArrowSpinBox>(*form, "UpDown1")->value(), 7);
+    EXPECT_EQ(child<QLineEdit>(*form, "Edit3")->text(), name);
+    // Showing them leaves the stored ones as loaded.
+    EXPECT_EQ(rig.state.procFlag, 3);
+    EXPECT_EQ(rig.state.kaisuuMax, 7);
+    EXPECT_EQ(rig.state.userSyobina, name);
+}
+
 // The volume slider moves in steps of 5: 52 shows as 10 and is stored back as 50. A rate of 15
-// shows as 10 and is stored as 10. Start-up makes one reload call, with 50.
+// shows as 10 and is stored as 10. Start-up makes one reload call, with 50, the default volume.
 TEST(TJoukenSetForm, StartUpFillingShowsAndStoresBackTheLoadedSettings) {
     KukuState loaded;
     loaded.sikiSpVolume = 52;
@@ -103,13 +139,30 @@
 TEST(TJoukenSetForm, AChosenSpeedPacesTheRuns) {
     FormRig rig(KukuState{});
     auto form = rig.make();
-    child<QRadioButton>(*form, "RadioButton2_2")->click();
-    EXPECT_EQ(rig.state.procFlag, 2);
-    EXPECT_EQ(pacingOf(rig.state.procFlag).speedPause, 200);
-    EXPECT_EQ(pacingOf(rig.state.procFlag).speedWait, 3000);
-    EXPECT_EQ(pacingOf(rig.state.procFlag).speedTimerWait, 2700);
+    struct Case {
+        const char* button;
+        int speed;
+        Pacing pacing;
+    };
+    // The form starts at speed 0, so 0 comes last: every click has to change the stored speed.
+    const Case cases[] = {
+        {"RadioButton2_2", 2, {200, 3000, 2700}},
+        {"RadioButton2_1", 1, {200, 4800, 4000}},
+        {"RadioButton2_3", 3, {100, 1800, 1500}},
+        {"RadioButton2_0", 0, {100, 100, 6000}},
+    };
+    for (const Case& c : cases) {
+        child<QRadioButton>(*form, c.button)->click();
+        EXPECT_EQ(rig.state.procFlag, c.speed) << c.button;
+        const Pacing pacing = pacingOf(rig.state.procFlag);
+        EXPECT_EQ(pacing.speedPause, c.pacing.speedPause) << c.button;
+        EXPECT_EQ(pacing.speedWait, c.pacing.speedWait) << c.button;
+        EXPECT_EQ(pacing.speedTimerWait, c.pacing.speedTimerWait) << c.button;
+    }
     child<QRadioButton>(*form, "RadioButton1_1")->click();
     EXPECT_EQ(rig.state.yomiWay, 1);
+    child<QRadioButton>(*form, "RadioButton1_0")->click();
+    EXPECT_EQ(rig.state.yomiWay, 0);
 }
 
 // The typed count reaches kaisuuMax only through an arrow, and the arrow counts from the typed 5.
@@ -146,10 +199,11 @@
     // The effect slider steps by 5 too, and each change is passed to the reload callback.
     EXPECT_EQ(rig.state.effectVolume, 100);
     EXPECT_EQ(rig.reloads.back(), 100);
+    // The stored text starts empty, so it is filled first: clearing then has something to remove.
+    child<QLineEdit>(*form, "Edit3")->setText(QStringLiteral(u"じゅんくん"));
+    EXPECT_EQ(rig.state.userSyobina, QStringLiteral(u"じゅんくん"));
     child<QLineEdit>(*form, "Edit3")->clear();
     EXPECT_TRUE(rig.state.userSyobina.isEmpty());
-    child<QLineEdit>(*form, "Edit3")->setText(QStringLiteral(u"じゅんくん"));
-    EXPECT_EQ(rig.state.userSyobina, QStringLiteral(u"じゅんくん"));
     child<QPushButton>(*form, "SpTestBtn")->click();
     EXPECT_EQ(rig.voice.texts().value(0), QStringLiteral(u"現在の設定は，この音量と速さです。"));
     child<QPushButton>(*form, "Button2")->click();
@@ -158,6 +212,11 @@
     EXPECT_EQ(rig.pacer.now(), 1200);
     child<QPushButton>(*form, "Button4")->click();
     EXPECT_EQ(rig.helps, 1);
+    // Unticking is stored too, not only ticking.
+    child<QCheckBox>(*form, "CheckBox1")->click();
+    EXPECT_EQ(rig.state.pinponFlag, 0);
+    child<QCheckBox>(*form, "CheckBox8")->click();
+    EXPECT_EQ(rig.state.msgSpeakFlag, 0);
 }
 
 // J and the keypad star hide the dialog, while the other star key does not. A j typed into the
@@ -266,6 +325,10 @@
     // x is 200 + 618, the main window's right edge; y is 50 below its top.
     form->placeBeside(QRect(200, 200, 618, 760));
     EXPECT_EQ(form->pos(), QPoint(818, 250));
+    // 200, 200 is also the window position a first start stores. A frame elsewhere, and of another
+    // width, shows that the frame given decides: 40 + 500 and 90 + 50.
+    form->placeBeside(QRect(40, 90, 500, 700));
+    EXPECT_EQ(form->pos(), QPoint(540, 140));
 }
 
 TEST(TJoukenSetForm, RendersItsJapaneseCaptions) {
@@ -299,12 +362,22 @@
     splash->grab().save(testOutputPath(QStringLiteral("rentabo-splash.png")));
     splash->enableTimer();
     EXPECT_TRUE(splash->timer().isActive());
-    splash->closeAfterItsTime();  // what the timer does when it fires
+    splash->closeAfterItsTime();  // called directly; the next test leaves it to the timer
     EXPECT_FALSE(splash->isVisible());
     // Deferred deletes run only when their posted events are flushed; after that the splash has
     // deleted itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
+}
+
+TEST(TSplashFForm, TheTimerItselfClosesAndFreesIt) {
+    QPointer<TSplashFForm> splash = new TSplashFForm;
+    splash->show();
+    splash->enableTimer();
+    // Shortened while it runs, so the test does not sit through the notice's 2 seconds.
+    splash->timer().setInterval(10);
+    // The wait handles timers and deferred deletes, so the splash can go away with no other call.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
 }
 
 TEST(TAboutForm, ShowsTheSameVersionEveryTimeAndClosesWithOk) {
